Pressing an engineering-page button again while its earlier radio write is still waiting queues the same write a second time. The modem then gets the identical command twice, although the user wants only the latest choice. A repeated press should leave one waiting write for that command, still ahead of the other queued work. Waiting writes of the other engineering commands should stay queued.

RunRadioCommand stores the choice in the shared records, writes frc when the choice carries one, and then calls PostDmWork with QueueEnd::Head. It never asks whether the same work is already waiting. The worker runs about one item every 300 ms, and an exchange can take longer, so a second press can easily arrive while the first write is still queued. The queue then holds the same identifier twice.

The second copy has no value of its own. The queue holds plain 16-bit identifiers, so a waiting item cannot carry the entry that was chosen when it was posted. The write probably takes its value from the shared engineering records when it runs. By then UpdateRecords has already replaced those settings with the latest choice, so both copies would send the same thing. These commands also lead to a restart that the user has agreed to, which makes a redundant one worse than wasted time. ClearStoredCells has no value to choose, and clearing twice in a row achieves no more than clearing once.

The simplest idea is to skip the post when IsDmWorkQueued returns true, but that loses the ordering. If another button was pressed in between, the waiting write sits behind that button's write, whereas the latest press is supposed to run first. Posting first and removing afterwards is also wrong, because RemoveDmWork takes out the first match, which would be the new head entry. So I remove the waiting copies first and then post at the head. I loop while the identifier is queued, because one removal takes out only one entry, and the result should be a single copy even if several are waiting. The check belongs here and not in PostDmWork, since other work may rely on being queued more than once.

Take the presses ForcedChannel, ServiceDomain, ForcedChannel, all made before the worker takes anything. At present the queue, from its head, gains DM_SET_FORCE_CH, DM_SET_SRV_DOMANI, DM_SET_FORCE_CH. With the change it gains DM_SET_FORCE_CH, DM_SET_SRV_DOMANI. A single press on an otherwise empty queue gives one entry both before and after. The worker may take the old copy just before the removal. In that case the loop finds nothing and the new post still goes in, so the latest choice is never dropped; at worst the write runs twice, as it can today. The removal and the post are two separate steps, so the worker may run some other item between them, which only delays the write by that item.

A test should press the same button twice on a worker that is not stepping, take the head, and check that the identifier is no longer queued. A second case should put a different command between the two presses and check both the order and that the other command's write survives. It still has to be checked that PostDmWork accepts these six identifiers whenever the page can be used, because a refused post after the removal would leave no write waiting.

@@ -33,6 +33,18 @@
 constexpr uint8_t kBandPreferenceOperator = 1;
 constexpr uint8_t kUeCategory6 = 6;
 constexpr uint8_t kUeCategory12 = 12;
+
+// Queues `work` at the head and drops the copies of it that still wait. A queued item is only an
+// identifier and carries no value, so an older copy would just repeat the newest write.
+// For example, with A and B standing for two commands, the presses A, B, A leave A, B in the
+// queue, not A, B, A.
+void QueueOnceAtHead(CommandWorker& worker, WorkId work) {
+    // The old copies go first: RemoveDmWork takes the entry nearest the head, which would be the
+    // new one after the post. If the worker has just taken the old copy, there is nothing to
+    // remove, and the post below still queues the newest choice.
+    while (worker.IsDmWorkQueued(work)) worker.RemoveDmWork(work);
+    worker.PostDmWork(work, QueueEnd::Head);
+}
 
 }  // namespace
 
@@ -145,8 +157,10 @@
         records.engineering = choice.settings;
     });
     if (choice.frc) settings::Write(settings::kBandPreference, *choice.frc);
-    // Posting at the head makes this write run before any work already queued.
-    worker.PostDmWork(RadioCommandWork(command), QueueEnd::Head);
+    // Posting at the head makes this write run before any work already queued. A write of the same
+    // command that still waits is replaced, so pressing a button again does not send it twice.
+    // The writes of the other commands stay queued.
+    QueueOnceAtHead(worker, RadioCommandWork(command));
 }
 
 void SetDebugView(ModemState& state, DebugView view) {
